The tests of the light, starting-point and waypoint tools leave gaps around repeated placing. Nothing checks that a first starting point refused by the octree leaves none in the scene, that a starting point can still move after a refused move, or that choosing the tool again moves the existing starting point while a second light is added. The full-table waypoint test looks only at totals, so waypoints stored in the wrong order would pass. Please cover these cases and keep every present check, because a mistake here silently changes the user's scene.

The waypoint test places `WayPointObject::kMaxWayPoints + 1` waypoints and then checks the warning on the status line, the 101 objects in the scene and a `wayPointCount` that stops at the maximum. All three are totals or messages. The table is the robot's route, so what matters to a user is which waypoint stands at which index, and no check in that test looks there. A table filled backwards, or one where the last waypoint overwrote an earlier entry, would give the same three results.

The starting-point test has a similar gap. It ends with a refused move, after which the starting point is still in the octree at its old place. It does not show that the object can be moved again afterwards. A refused move probably has to take the object out of the octree and put it back, so the move after it is the natural place for leftover state to show. Placing at x = 40 next, and expecting the same object there and still only one starting point, closes that gap.

The opposite order is missing too: a refusal when there is no starting point yet. The existing comment says the marker, 10 units wide, fits at x = 94.5 while the starting point, 12 units wide, would not. That makes 94.5 the right input for a first placement as well. With half widths of 5 and 6, the marker reaches 99.5 and the starting point 100.5, so the limit probably lies at 100. The tool's contract is that a refused entity is destroyed, so the scene must hold no starting point afterwards, and a following placement at x = 10 must give exactly one.

The third gap is the lifetime of the tool. The starting-point test keeps one tool for all its placements, so it would still pass if the tool merely remembered the object it had placed. `SelectTool` deletes the current tool and makes a new one, which means the rule of at most one starting point has to hold through the scene. I place a starting point, switch to the light tool, place a light, and switch back. Placing at (30, 0, -20) must then move the original object. Returning to the light tool must add a second light and leave the first one at z = 0, which shows that moving belongs to the starting point alone.

For the waypoints, the order check needs the position of each placement twice: once to place it and once to compare. Repeating the grid arithmetic in both loops would invite the two copies to drift apart, so I move it into a small function, `GridPlace`, next to the tool ids. The formula keeps its values. Placement 37 gives x = 7 * 8 - 40 = 16 and z = 3 * 8 - 40 = -16, and placement 100, the one past the table, gives x = -40 and z = 40. The comment about the grid and the absence of overlaps moves with it.

The new loop then expects every table entry to exist, to report its own index and to stand at the grid place of that index. Suppose entries 36 and 37 were swapped. The present checks still see 101 objects and a count of 100 and pass; the new check fails at both indices, and `SCOPED_TRACE` names them. It also settles which waypoint is left out, since the table must hold the first 100 placements and so cannot hold the last one.

I considered testing the table by deleting a waypoint from the middle and watching the later ones move down. That is the business of the waypoint class and the delete command, and it would depend on when the controller destroys an entity that undo does not record. It does not belong in a test of the placing tool, so I stay with what placing alone must guarantee.

Some details keep the checks honest. I read positions through `BaseObject`, as the other tests do. I compare the list of starting points with a list of exactly the original object, which checks number and identity together. For the lights I compare only the number, plus the first light's own position, because the iteration order of the octree is not something a test should rely on. I also do not assert what `PlaceAt` returns, since the scene's content is what the user notices.

No present check is dropped or weakened: the warning, the 101 objects and the stopped count stay as they are. Of the waypoints, the description at the top of the tests mentions only those beyond the table, so it should also mention their order, the refused starting point and the tool chosen again.

@@ -1,7 +1,9 @@
 /*
  * Tests the light, starting-point and waypoint tools. Each places its entity where a click lands
  * and adds no undo level. A second starting point moves the first one instead of adding another.
- * Waypoints beyond the table stay in the scene with a warning.
+ * Waypoints enter their table in the order they are placed; those beyond it stay in the scene
+ * with a warning. A refused starting point adds nothing, and a tool chosen again goes on with
+ * the entities already there.
  */
 #include "editor/EnterEntityPos.h"
 
@@ -14,6 +16,11 @@
 
 // Tool ids as SelectTool takes them.
 constexpr int kLightTool = 16, kStartTool = 17, kWayPointTool = 18;
+
+// The i-th place of a grid 10 wide with 8-unit steps from -40, so no two waypoints overlap.
+Vector3 GridPlace(int i) {
+  return {static_cast<float>(i % 10) * 8 - 40, 0, static_cast<float>(i / 10) * 8 - 40};
+}
 
 // Entities load their marker models onto the device, so these tests run with the views.
 class EnterEntityPosTest : public ToolFixture {
@@ -49,6 +56,37 @@
   EXPECT_EQ(WayPointObject::wayPointCount, 1);
 }
 
+TEST_F(EnterEntityPosTest, ARefusedFirstStartingPointIsNotKept) {
+  theInterface.SelectTool(kStartTool);
+  // The marker fits at x = 94.5, the starting point would not.
+  theInterface.GetCurrentTool()->PlaceAt(94.5f, 0, 0);
+  EXPECT_TRUE(SceneObjects("StartingPoint Object").empty());
+  theInterface.GetCurrentTool()->PlaceAt(10, 0, 0);
+  const std::vector<BaseObject*> starts = SceneObjects("StartingPoint Object");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]->GetPosition().x, 10.0f);
+}
+
+TEST_F(EnterEntityPosTest, AToolChosenAgainMovesTheStartingPointButAddsALight) {
+  theInterface.SelectTool(kStartTool);
+  theInterface.GetCurrentTool()->PlaceAt(10, 0, 0);
+  BaseObject* start = SceneObjects("StartingPoint Object").at(0);
+  theInterface.SelectTool(kLightTool);
+  theInterface.GetCurrentTool()->PlaceAt(-40, 0, 0);
+  BaseObject* light = SceneObjects("Light Object").at(0);
+
+  // Each SelectTool makes a new tool, so the old starting point is found in the scene.
+  theInterface.SelectTool(kStartTool);
+  theInterface.GetCurrentTool()->PlaceAt(30, 0, -20);
+  EXPECT_EQ(SceneObjects("StartingPoint Object"), std::vector<BaseObject*>{start});
+  EXPECT_EQ(start->GetPosition().x, 30.0f);
+  EXPECT_EQ(start->GetPosition().z, -20.0f);
+  theInterface.SelectTool(kLightTool);
+  theInterface.GetCurrentTool()->PlaceAt(-40, 0, 40);
+  EXPECT_EQ(SceneObjects("Light Object").size(), 2u);
+  EXPECT_EQ(light->GetPosition().z, 0.0f);
+}
+
 TEST_F(EnterEntityPosTest, ASecondStartingPointMovesTheFirst) {
   theInterface.SelectTool(kStartTool);
   // PlaceAt is called directly, skipping the pick ray.
@@ -68,18 +106,31 @@
   EXPECT_EQ(first->GetPosition().x, -20.0f);
   // The refused move leaves the starting point in the octree at its old place.
   EXPECT_TRUE(first->IsInOctTree());
+  // After the refusal a place that it fits in still moves it.
+  theInterface.GetCurrentTool()->PlaceAt(40, 0, 0);
+  EXPECT_EQ(SceneObjects("StartingPoint Object").size(), 1u);
+  EXPECT_EQ(first->GetPosition().x, 40.0f);
 }
 
 TEST_F(EnterEntityPosTest, TheWayPointPastTheTableStaysInTheSceneWithAWarning) {
   theInterface.SelectTool(kWayPointTool);
-  // One more than the table holds, on a grid 10 wide with 8-unit steps from -40, so no two
-  // overlap.
-  for (int i = 0; i < WayPointObject::kMaxWayPoints + 1; ++i)
-    theInterface.GetCurrentTool()->PlaceAt(static_cast<float>(i % 10) * 8 - 40, 0, static_cast<float>(i / 10) * 8 - 40);
+  // One more than the table holds.
+  for (int i = 0; i < WayPointObject::kMaxWayPoints + 1; ++i) {
+    const Vector3 at = GridPlace(i);
+    theInterface.GetCurrentTool()->PlaceAt(at.x, at.y, at.z);
+  }
   EXPECT_EQ(Status(), "Warning Exceeded waypoint max");
   EXPECT_EQ(SceneObjects("WayPoint Object").size(), 101u);
   // The count stops at the maximum, while the 101st waypoint is still in the scene.
   EXPECT_EQ(WayPointObject::wayPointCount, WayPointObject::kMaxWayPoints);
+  // The table holds the first 100 in the order they were placed.
+  for (int i = 0; i < WayPointObject::kMaxWayPoints; ++i) {
+    SCOPED_TRACE(i);
+    BaseObject* placed = WayPointObject::wayPointTable[i];
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(WayPointObject::wayPointTable[i]->GetIndex(), i);
+    EXPECT_TRUE(placed->GetPosition().IsEqual(GridPlace(i)));
+  }
 }
 
 }  // namespace
